The callbacks bound to free functions are only tested with copyable arguments passed by value. Please also cover reference and move-only arguments for them, both with and without a result, so that a mistake in how they hand an argument on is caught.

The free functions that serve as targets here are simple: `GlobalArg` and `GlobalRetArg` take a `std::string` by value, and `Twice` takes an `int` by value. These types can be copied, so a callback that copied its argument instead of forwarding it would give the same results. The move-only case does exist, but it uses `MethodCallbackArg` with `Class::Take`. That says nothing about the global forms, because in `Callback.h` each concrete callback template that takes an argument has its own `operator()` with its own `std::forward<A>(argument)`.

Two examples show the gap. If `GlobalCallbackArg` passed plain `argument` on, a string "Arg" would still reach `GlobalArg` and still append "CGlobalArg". With `std::unique_ptr<int>` as the argument type, the same mistake would not compile, because `argument` is an lvalue inside the call and the pointer cannot be copied. In the other direction, an unconditional `std::move` would go unnoticed with strings but could not bind to an `int&` parameter. Reference and move-only arguments together therefore pin the forwarding down from both sides.

I add four small free functions next to `Twice`, since the existing ones have the wrong signatures and changing them would weaken the string cases. `GlobalCount` increments the caller's variable, and `GlobalTake` writes the number it receives to `g_result`. `GlobalSame` and `GlobalPass` return what they are given, which also exercises a reference result and a move-only result. Two separate tests keep the cases apart, so a failure points to references or to ownership.

With `count` starting at 0, one call through the callback must leave 1 in the caller's own variable. For the reference result I compare addresses rather than values, because a copy would hold an equal number and hide the error. A pointer to 7 must leave "7" in `g_result`, and a pointer to 8 must come back as a pointer whose value is 8. The callbacks already forward correctly, so I expect these checks to hold without any change to the library, and the headers already included cover everything the tests need.

@@ -51,6 +51,10 @@
 void GlobalArg(std::string text) { g_result += "CGlobal" + text; }
 std::string GlobalRetArg(std::string text) { return "CGlobalRet" + text; }
 int Twice(int number) { return 2 * number; }
+void GlobalCount(int& count) { ++count; }
+void GlobalTake(std::unique_ptr<int> number) { g_result += std::to_string(*number); }
+int& GlobalSame(int& number) { return number; }
+std::unique_ptr<int> GlobalPass(std::unique_ptr<int> number) { return number; }
 
 class Callbacks : public testing::Test {
  protected:
@@ -115,6 +119,24 @@
   EXPECT_EQ(2, count);
 }
 
+// The free function gets the caller's own variable, and a reference result still refers to it.
+TEST_F(Callbacks, GlobalsTakeAndGiveReferences) {
+  GlobalCallbackArg<int&> callback(&GlobalCount);
+  GlobalCallbackRetArg<int&, int&> same(&GlobalSame);
+  int count = 0;
+  callback(count);
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(&count, &same(count));
+}
+
+TEST_F(Callbacks, GlobalsTakeAndGiveMovableOnly) {
+  GlobalCallbackArg<std::unique_ptr<int>> take(&GlobalTake);
+  GlobalCallbackRetArg<std::unique_ptr<int>, std::unique_ptr<int>> pass(&GlobalPass);
+  take(std::make_unique<int>(7));
+  EXPECT_EQ("7", g_result);
+  EXPECT_EQ(8, *pass(std::make_unique<int>(8)));
+}
+
 TEST_F(Callbacks, ArgumentsMayBeMovableOnly) {
   // A move-only unique_ptr is passed on to Take, and 7 lands in m_dValue as a double.
   MethodCallbackArg<Class, std::unique_ptr<int>> callback(&m_object, &Class::Take);
